The mixer's replay test compares two runs frame by frame, but it knows one fixed course only: from block 0, a pause, then on from block 1. When a frame differs, it reports just the frame number. It also does not compare the sound service's own music time or playing state, and it would pass if the levels stayed at zero in both runs. Please cover a course that goes back to an earlier block and pauses twice, compare the time and playing state too, show both frames' values on a mismatch, and check that a sounding part is louder than one whose clip is missing.

The replay test records a `Sample` after each frame, and a `Sample` holds two things: `tickCtrBak` and the five levels from `GetMixerBGMWaveLength`. It does this in two runs, each on a fresh host, and then requires equality at every index. The idea is sound, but the course of the run is written straight into the loop body: play from 0, 47 frames, stop, 5 frames, play from 1, 41 frames. Any other course would need the whole loop copied.

The comparison is also coarser than it could be. `tick` is a `std::uint16_t`, so it is a whole number, while the service keeps the music time as a float. The ticks probably come from that time at 66.5 a second, the value of `TickForTime_SERE`. Suppose one run stood at 0.4075 s and the other at 0.4100 s. Those are about 27.1 and 27.3 ticks, so both would be stored as 27, and with equal levels the present `operator==` would call the frames the same. With `time` in the record the two frames differ.

`SoundControl` already offers `GetMixerBGMTime` and `IsPlayMixer` as const queries, so reading them once per recorded frame should not disturb the run. I add both to `Sample`. The defaulted `operator==` then covers them without further code, since it compares every member. The simulated clock is meant to make a run replay exactly, so exact float equality remains the right demand here, as it already is for the levels.

The failure report is the next weak point. `ASSERT_TRUE(runs[0][f] == runs[1][f])` can only say that the expression was false and add the frame number. For a mismatch at frame 12 the reader learns "frame 12" and nothing about what differed. With `ASSERT_EQ` on the two samples and a `PrintTo` for `Sample`, googletest prints both records: tick, time, playing or stopped, and the five levels. I set the precision to nine digits because the default six could print two unequal floats alike, and nine are enough to tell any two floats apart.

For the course itself I want a small description rather than a callback. A `Leg` holds the block to play from, the frames played and the frames paused afterwards. The existing course becomes `{0, 47, 5}` followed by `{1, 41, 0}`. A callback per test would be more flexible, but each test would then have to repeat setting `sound_status` to `SNDST_PLAY` after `mixerBgmPlay`, which is easy to forget.

One detail matters when the old course is translated. At present the second stretch ends without `mixerBgmStop`; the loop simply goes on to the next run. So a leg with zero paused frames must not call the stop at all. With that rule the old course makes the same mixer calls in the same order as now and still yields 47 + 5 + 41 = 93 samples per run, apart from the two extra queries per sample.

The loop moves into a member of `MixerSoundTest`, because it uses `k_`, `Frame` and the protected set-up and tear-down. I declare it in the class and define it where the test body stands now, after `Sample`. `Sample` and `Leg` are only named in the declaration as references and as a vector's element type, so forward declarations before the class are enough. Moving the full definitions above the fixture would also work, but it would pull them away from the one place that needs them.

The member contains `ASSERT_` macros, so it has to return `void` and can only leave itself on a failure, not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a mixer that never reaches `MIXER_R1_MAIN` would leave the output vector empty, and the next line would index `run[40]` out of range. The first run is handed back through a reference so that each test can make its own checks on it.

Equality alone says little if nothing happens in either run. The present test guards the position with `runs[0][40].tick` greater than 0, and I keep that check on the first run. The levels have no such guard: two runs of zeros would compare equal. I add a check that the loudest level of part 0 over the run is above that of part 3. Recording 1 has a tone for part 0 and a missing clip for part 3, and the level-display test already relies on that difference.

I compare the two parts with each other instead of demanding a fixed level for part 0 or exactly zero for part 3. The scale of `GetMixerBGMWaveLength` belongs to the service, and this test has no reason to fix it. `Loudest` starts from 0, so part 0 has to be above 0 as well for the comparison to hold. If every level were 0, the check would read 0 > 0 and fail, whereas the present lines would pass.

The new case plays from block 1 for 31 frames, pauses for 7, goes back to block 0 for 23, pauses for 3, and plays from block 0 again for 29. That covers a move to an earlier block and a second pause, neither of which the old course has. Where block 1 starts in relation to the two-second fixture clips still has to be checked, so I do not state a position for any particular frame. I only ask that some frame has a tick above 0, which playing from block 0 should give in any case.

All calls go to functions that the sound service and the mixer already declare, so this stays within the test. The only new includes are standard ones: `<algorithm>` for `std::max` and `std::ranges::any_of`, `<iomanip>` for the precision, and `<ostream>` for the printer. The old test keeps its name, so any filter that selects it still works, and its checks remain, with the comparison of frames now stricter.

@@ -1,7 +1,10 @@
 // The mixer on the live sound service of a headless host: a recording whose clips are partly
 // missing still opens, and the parts' tones move the level display.
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "display/sound/sound_ids.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace kx::minigame;
+
+struct Leg;
+struct Sample;
 
 class MixerSoundTest : public SoundTest {
  protected:
@@ -43,6 +49,9 @@
     k_->SwWk.Rtn[1] = kx::engine::ROUTINE{};
     k_->SwWk.Rtn[1].Rno_0 = SW_MIXER;
   }
+  // Plays the legs in two runs, each on a fresh host, and compares them frame by frame; the first
+  // run is left in first.
+  void ExpectRunRepeats(const std::vector<Leg>& legs, std::vector<Sample>& first);
   std::unique_ptr<Korvex> k_ = MakeEngine();
 };
 
@@ -73,16 +82,37 @@
   EXPECT_NEAR(Mx(*k_).tickCtrBak, 33, 6);
 }
 
-// What the mixer reads of the audio each frame: the position and the five parts' levels.
+// The audio as it stands in one frame: the mixer's position, the service's time and playing
+// state, and the five parts' levels.
 struct Sample {
   std::uint16_t tick;
+  float time;
+  bool playing;
   std::array<float, MIXER_PART_NUM> levels;
   bool operator==(const Sample&) const = default;
 };
 
-// Played, paused at a block and played on from another: a run on a fresh host gives the same
-// positions and levels in every frame as the run before it.
-TEST_F(MixerSoundTest, APlayedRunRepeatsItsPositionsAndLevelsExactly) {
+// How a failed comparison shows a frame; nine digits tell any two floats apart.
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << std::setprecision(9) << "tick " << s.tick << ", time " << s.time
+      << (s.playing ? ", playing" : ", stopped") << ", levels";
+  for (float level : s.levels) *os << ' ' << level;
+}
+
+// One stretch of a run: the block it plays from, the frames played and the frames paused after
+// them (0: not paused).
+struct Leg {
+  int block, played, paused;
+};
+
+float Loudest(const std::vector<Sample>& run, int part) {
+  float loudest = 0;
+  for (const Sample& s : run) loudest = std::max(loudest, s.levels[part]);
+  return loudest;
+}
+
+// A run on a fresh host gives the same sample in every frame as the run before it.
+void MixerSoundTest::ExpectRunRepeats(const std::vector<Leg>& legs, std::vector<Sample>& first) {
   std::vector<Sample> runs[2];
   for (auto& run : runs) {
     TearDown();
@@ -94,23 +124,38 @@
     auto record = [&](int frames) {
       for (int i = 0; i < frames; ++i) {
         Frame();
-        Sample s{Mx(*k_).tickCtrBak, {}};
+        Sample s{Mx(*k_).tickCtrBak, sound().GetMixerBGMTime(), sound().IsPlayMixer(), {}};
         for (int p = 0; p < MIXER_PART_NUM; ++p) s.levels[p] = sound().GetMixerBGMWaveLength(p);
         run.push_back(s);
       }
     };
-    mixerBgmPlay(*k_, 0);
-    k_->Gwk.sound_status = SNDST_PLAY;
-    record(47);
-    mixerBgmStop(*k_, 0);
-    record(5);
-    mixerBgmPlay(*k_, 1);
-    k_->Gwk.sound_status = SNDST_PLAY;
-    record(41);
+    for (const Leg& leg : legs) {
+      mixerBgmPlay(*k_, leg.block);
+      k_->Gwk.sound_status = SNDST_PLAY;
+      record(leg.played);
+      if (leg.paused == 0) continue;
+      mixerBgmStop(*k_, 0);
+      record(leg.paused);
+    }
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
-  EXPECT_GT(runs[0][40].tick, 0) << "the music moved";
-  for (std::size_t f = 0; f < runs[0].size(); ++f) ASSERT_TRUE(runs[0][f] == runs[1][f]) << "frame " << f;
+  for (std::size_t f = 0; f < runs[0].size(); ++f) ASSERT_EQ(runs[0][f], runs[1][f]) << "frame " << f;
+  first = runs[0];
+}
+
+// Played, paused at a block and played on from another.
+TEST_F(MixerSoundTest, APlayedRunRepeatsItsPositionsAndLevelsExactly) {
+  std::vector<Sample> run;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunRepeats({{0, 47, 5}, {1, 41, 0}}, run));
+  EXPECT_GT(run[40].tick, 0) << "the music moved";
+  EXPECT_GT(Loudest(run, 0), Loudest(run, 3)) << "part 0 plays a tone, part 3's clip is missing";
+}
+
+// Played on from an earlier block, then paused a second time and played from that block again.
+TEST_F(MixerSoundTest, ARunBackToAnEarlierBlockRepeatsExactly) {
+  std::vector<Sample> run;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunRepeats({{1, 31, 7}, {0, 23, 3}, {0, 29, 0}}, run));
+  EXPECT_TRUE(std::ranges::any_of(run, [](const Sample& s) { return s.tick > 0; })) << "the music moved";
 }
 
 }  // namespace
